ReminderMonth claims to compare pending reminders with the rules over thirty days around a clock change, but it doesn't fully do so. The plan left by the month's last event is never compared with anything, so a wrong reschedule there passes. Nor does anything confirm that the clocks changed during the walk: an instance with a wrong start or zone would still pass on its delivery count. The walk should be compared through to the end of its last day. Each instance should fail unless its compared time holds exactly the clock change it stands for.

The loop over events compares first and acts second. For an event at `at`, it reads the clock into `before`, calls `check(before, at)`, advances the clock and then runs `rebuild()` or `answer()`. So the plan that an event leaves behind is only judged when the next event arrives. That works for every event that has a successor, but the last event of the last day has none.

This is a fencepost error. After the loops end, the test goes straight to `EXPECT_GT(numDelivered_, 200U)`. Whatever the final `rebuild()` or `answer()` scheduled is never read back from the centre. If that last step left a stale reminder pending or dropped a wanted one, the test would still be green, although its name promises what the rules ask for and nothing else.

The second weakness concerns what the file is for. The header comment says that the month lies around a clock change, but the only evidence is the choice of zone and start in each `Month`. `check` adds to `numDelivered_` and records nothing about the zone's offset. A start that is typed a month too late would give an ordinary month, which can match perfectly and exceed 200 deliveries without ever meeting a skipped or repeated hour.

Take BerlinSpring, which starts at 2024-03-10T10:00:00Z. Its thirtieth day is 8 April, and that day ends at 2024-04-08T22:00:00Z. Suppose the last answer of that day falls at 15:00:00Z. Under the present lines the stretch from 15:00 to 22:00 is never compared. With the new lines, `walkTo` receives 22:00:00Z and calls `check` for exactly those seven hours, so the plan made by the last answer is judged like any other.

For the clock change in the same instance, consider the night of 31 March. Midnight in Berlin is 2024-03-30T23:00:00Z and the 04:00 rebuild is at 2024-03-31T02:00:00Z. If no answer falls in between, `check` gets those two instants. The offset is 3600 seconds at the first and 7200 at the second, so 3600 is recorded. Today nothing is recorded. If the start were mistyped as 2024-04-10, the list would stay empty and the comparison with 3600 would fail, whereas the present test could pass.

I want the final comparison to end at the midnight after the last day, and not later. That is where the next rebuild would fall if the walk went on, so the closing stretch is of the same kind as the ones that already run from a day's last event to the next midnight. Extending it to 04:00 would ask a plan to cover time that elsewhere is only compared after a fresh midnight rebuild, which is a different claim from the one this test makes.

Another way would be to compare after each event instead of before it, but the end of the stretch is only known once the next event is known, so the loop would need to look ahead. Adding a thirty-first day just to trigger one more comparison would also bring another set of events, and its own last event would be unjudged again. One extra step after the loops closes the gap without moving it.

That extra step needs the same sequence as the loop body: read the clock, compare, then advance. I would rather have it once, so I put it into `walkTo`, which both places use. It keeps the present rule that an instant at or behind the clock causes neither a comparison nor an advance, which the first day relies on for events before the start. It also keeps stopping on a fatal failure, because the call to `check` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `walkTo`.

For the clock change, comparing the offset at the start of the month with the offset at its end would be shorter. However, it would say nothing about which stretches were compared, and two opposite changes would cancel out. Recording the difference inside `check`, after its `ASSERT_EQ`, ties the evidence to a stretch that matched. Since each stretch begins where the previous one ended, a change falls into exactly one of them and is neither missed nor counted twice.

I also let each `Month` name the change it expects, in seconds, instead of only counting changes. Direction matters, because spring skips time and autumn repeats it, and the two cases exercise different rules for placing a reminder. Size matters for Lord Howe, whose clocks move by half an hour: its offset goes from 37800 to 39600 in spring, so the value is 1800, and in autumn it is -1800. Berlin and New York use 3600 and -3600. Comparing the whole list with a single value checks number, direction and size together.

The offset comes from `localSecondsAt`, which `YYYYMMDD::fromDate` already uses to read the zone's clock, minus `secondsSince1970` of the same instant. Events fall on whole seconds, so this is integer arithmetic without rounding concerns. I pass the zone by value, as `fromDate` does. The new lines draw no random number, so the tasks and answers of each instance stay the same as today, and the existing comparisons see the same data.

The guard of more than 200 deliveries remains as it is. The closing stretch can only add to `numDelivered_`, so an instance that exceeds the limit now still does. What the test should newly pin down is that the last plan of the month matches the rules up to midnight, and that the list of recorded changes equals the one value that the instance names. The comments on the file and on `Month` must say so too, because a future instance will need a value for its change.

@@ -3,9 +3,10 @@
  * independent reading of the task rules. Six instances cover spring and autumn in three zones.
  * Each makes twenty tasks with cycling day modes and random reminder times, drawn from a
  * fixed-seed generator so that a run repeats exactly. The test walks thirty days of rebuilds and
- * random answers. Before each event, check() compares the reminders pending for the stretch since
- * the last event with expected(), which works from each task's snapshot at the start of that
- * stretch; the matched total must exceed 200.
+ * random answers. Before each event, and at the midnight that ends the last day, check() compares
+ * the reminders pending for the stretch since the last event with expected(), which works from
+ * each task's snapshot at the start of that stretch. The matched total must exceed 200, and the
+ * clock changes found in the matched stretches must be the single one that the instance names.
  */
 #include "DataManager/DataManager.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -33,11 +34,13 @@
 namespace {
 
 // One instance: a test name, a zone identifier for TimeZone::fromIdentifier and an ISO 8601 start
-// instant.
+// instant. The zone changes its clocks exactly once in the thirty days that begin with the day of
+// that instant; clockChange says by how many seconds, positive when the clocks go forward.
 struct Month {
   const char* name;
   const char* zone;
   const char* start;
+  std::int64_t clockChange;
 };
 
 /// Tasks of all modes through a month in which the clocks change, with answers at random. What the
@@ -250,6 +253,24 @@
     ASSERT_EQ(lines(deliveries), lines(wanted)) << from.iso8601() << " to " << to.iso8601();
     // Reached only when the stretch matched, because ASSERT_EQ returns before it otherwise.
     numDelivered_ += deliveries.size();
+    // Each stretch begins where the one before it ended, so a clock change lies in exactly one.
+    const std::int64_t change = offsetAt(zone_, to) - offsetAt(zone_, from);
+    if (change != 0) clockChanges_.push_back(change);
+  }
+
+  // By how many seconds the zone's clock is ahead of UTC at an instant.
+  [[nodiscard]] static std::int64_t offsetAt(TimeZone zone, Date date) {
+    return zone.localSecondsAt(date) - date.secondsSince1970();
+  }
+
+  // Checks the stretch from now to an instant, then moves the clock exactly there, so that what
+  // happens next lies at the end of the stretch just checked. An instant that the clock has already
+  // reached brings neither a check nor a move.
+  void walkTo(Date to) {
+    const Date from = Date::now();
+    if (to <= from) return;
+    ASSERT_NO_FATAL_FAILURE(check(from, to));
+    environment_.advance(to.timeIntervalSince(from));
   }
 
   VirtualEnvironment environment_;
@@ -262,6 +283,8 @@
   std::unique_ptr<NotificationManager> manager_;
   std::vector<std::shared_ptr<TaskEntity>> tasks_;
   std::size_t numDelivered_ = 0;
+  // The changes of the zone's offset within matched stretches, in seconds, oldest first.
+  std::vector<std::int64_t> clockChanges_;
 };
 
 TEST_P(ReminderMonth, DeliversWhatTheRulesAskForAndNothingElse) {
@@ -280,15 +303,9 @@
     events[day.dateAt(HHMMSS::midnight, HHMMSS::midnight, zone_)] = true;
     events[day.dateAt(HHMMSS::midnight, {.h = 4}, zone_)] = true;
     for (const auto& [at, isRebuild] : events) {
-      const Date before = Date::now();
       // Events already behind the clock, such as the first day's events before the start, run
       // without a check or a clock move.
-      if (at > before) {
-        ASSERT_NO_FATAL_FAILURE(check(before, at));
-        // The clock moves exactly to the event, so the event lies at the end of the stretch just
-        // checked.
-        environment_.advance(at.timeIntervalSince(before));
-      }
+      ASSERT_NO_FATAL_FAILURE(walkTo(at));
       if (isRebuild) {
         rebuild();
       } else {
@@ -296,19 +313,25 @@
       }
     }
   }
+  // No event follows the last one, so its plan is checked here, up to the midnight at which the
+  // next rebuild would fall. The loop has left day at the day after the last.
+  ASSERT_NO_FATAL_FAILURE(walkTo(day.startOfDay(HHMMSS::midnight, zone_)));
   // Guards against stretches that would match only by being empty.
   EXPECT_GT(numDelivered_, 200U);
+  // Guards against a month that would match only because its clocks never change, or change in
+  // another way than the instance is meant to cover.
+  EXPECT_EQ(clockChanges_, std::vector<std::int64_t>{GetParam().clockChange});
 }
 
 // Instances are named by Month::name.
 INSTANTIATE_TEST_SUITE_P(
     ClockChanges, ReminderMonth,
-    testing::Values(Month{"BerlinSpring", "Europe/Berlin", "2024-03-10T10:00:00Z"},
-                    Month{"BerlinAutumn", "Europe/Berlin", "2024-10-10T10:00:00Z"},
-                    Month{"NewYorkSpring", "America/New_York", "2024-02-25T10:00:00Z"},
-                    Month{"NewYorkAutumn", "America/New_York", "2024-10-20T10:00:00Z"},
-                    Month{"LordHoweSpring", "Australia/Lord_Howe", "2024-09-20T10:00:00Z"},
-                    Month{"LordHoweAutumn", "Australia/Lord_Howe", "2024-03-20T10:00:00Z"}),
+    testing::Values(Month{"BerlinSpring", "Europe/Berlin", "2024-03-10T10:00:00Z", 3600},
+                    Month{"BerlinAutumn", "Europe/Berlin", "2024-10-10T10:00:00Z", -3600},
+                    Month{"NewYorkSpring", "America/New_York", "2024-02-25T10:00:00Z", 3600},
+                    Month{"NewYorkAutumn", "America/New_York", "2024-10-20T10:00:00Z", -3600},
+                    Month{"LordHoweSpring", "Australia/Lord_Howe", "2024-09-20T10:00:00Z", 1800},
+                    Month{"LordHoweAutumn", "Australia/Lord_Howe", "2024-03-20T10:00:00Z", -1800}),
     [](const auto& each) { return each.param.name; });
 
 }  // namespace
